When the parser picks the wrong branch or the wrong record kind, its tests explain it badly. The branch checks compare bare variant index numbers, the checks of content lists stop with a standard exception that does not say what came back, and some of them read fields through a pointer that may be null, which can end the whole test program. A failure in the branch checks, the odd-shape checks and the tests that read articles, videos, poems or themes should say in words what was expected and what was parsed. Everything checked today must stay checked.

The parser answers with `QBParsedContent`, a variant of seven alternatives, and four of those tell the caller almost nothing by number. `EveryMethodChoosesItsBranch` nevertheless stores the expected alternative as `variantIndex`, so a row ends in three bare numbers such as `3, 3, 0`. A reader has to open the parser's header and count alternatives to learn that the first 3 means a `QBContentList` and the second is a length.

The failure output has the same problem. If "poems" were parsed into item lists, `ASSERT_EQ(parsed.index(), c.variantIndex)` would report 2 against 3. It would also leave the loop and the test at that point, before the lengths are compared and before any later row is tried. For a table whose whole purpose is to map methods to branches, that is a poor report.

The tests that go on to read content records have a second weakness. They call `std::get` on the result, which throws `std::bad_variant_access` when the alternative is wrong. The test framework catches that by default, so the test does fail, but the exception's text does not say which alternative came back or which reply caused it. A surrounding `SCOPED_TRACE` does not help much either, because the trace object is destroyed while the exception unwinds, before the framework reports it.

The third weakness is the worst of them. In `MissingAndNullFieldsGiveEmptyValues` and `DisplayDatesFollowTheDeviceTimeZone`, the result of `as<QBNews>(...)` is dereferenced straight away. `as` returns null for any other kind by design, so a parser that turned a "news" entry into a video would make these tests read through a null pointer. That is undefined behaviour and typically ends the process, taking the results of the remaining tests with it.

I want one description of a parsed reply that both tables can share. It holds the alternative's name, the length of its main list and the length of its carousel. `Answer` carries these three values with a defaulted comparison, which the model headers already use, and a `PrintTo` overload lets the test framework print them as a sentence instead of raw bytes. The row for "poems" then expects `{"content list", 3, 0}`, which can be read without counting anything.

I fill `Answer` through `std::visit` with one overload per alternative, not through a chain of `get_if` calls like the one in the table test today. That chain silently leaves both lengths at 0 if a new alternative is added to the variant and nobody extends it. With the visitor, a new unrelated alternative does not compile until someone gives it a name. An array of names indexed by `parsed.index()` would be shorter, but it would depend on the order of the alternatives, which is the very dependence I want to remove.

For the tests that need one particular alternative, I considered a helper that records a failure and returns an empty value. I reject it because several of these tests go straight on to an element: `ItemListBranchesChooseTheirRecords` soon calls `lists.itemlist.back()`, which is undefined on an empty list. Throwing keeps today's control flow, in which the test ends at the mismatch. `parseAs` therefore throws a `std::runtime_error` that names both alternatives and includes the dumped reply, which also makes up for the lost trace.

The same argument applies to single records. `recordAt` takes the list and a position, checks the length, checks the kind through the existing `as`, and returns a reference to the record. If the check fails, it throws with the kinds of the whole list as the letters that `kinds` already produces. The reference points into a record owned by the list, so the list has to be a named local variable wherever the helper is used, and it is one in every such test.

A concrete case shows the difference. Suppose the "news" branch wrongly made a video from the single entry in the missing-fields test. Under the present code `as<QBNews>` gives null and `news->commentCount` reads through it. With `recordAt<QBNews>(lists.itemlist, 0)` the test fails with the text: entry 0 of "V" is not of kind N. If the list were empty, the text would show empty quotes, which separates a dropped entry from a mistaken one.

For the table, suppose "poems" were parsed into item lists with two entries and one carousel entry. Today the output is the pair of numbers 2 and 3, and the test stops. Afterwards it prints "item lists, 2 in the list, 1 in the carousel" beside "content list, 3 in the list, 0 in the carousel". Because the comparison becomes an `EXPECT_EQ` on one value, the remaining rows still run, so a mistake that affects several methods is seen in one go.

The odd-shape test needs the same names. Its `branches` table pairs each method with an index, and its last loop expects index 0 for replies that are not objects. Both can use `answerOf(...).name`. I compare only the name there and not the lengths, since the test promises the branch's kind for any payload and the lengths vary with the payload. The search calls and the `EXPECT_NO_THROW` checks around the parser stay exactly as they are.

I leave `ContentEntriesFillEveryField` mostly alone. It already asserts that the kinds are "NVPI" before it takes any record, so its pointers are guarded, and rewriting each field check would add noise without adding safety. Only the way it obtains its lists changes. `as` also stays, because `ItemListBranchesChooseTheirRecords` uses its null result deliberately to look at the author only when the last record is a generic item.

Votes, wallpapers, categories and theatre days are outside this work. Their models are held by value in the parsed lists, so those tests have no record pointer that could be null. The branch table still names their alternatives, which covers the question of which branch a method selects. Converting their `std::get` calls could follow later, but it is not needed to remove the null reads.

No expectation about the parser changes. Every method, length, field value and date that these tests state today is stated afterwards, and the `ASSERT_TRUE(v)` in the video test is replaced by the check inside `recordAt`. What needs care is that each name matches its old index: 0 is nothing, 1 categories, 2 item lists, 3 the content list, 4 votes, 5 wallpapers and 6 theatre days, as the variant declares them. The helpers also use `std::visit`, `std::runtime_error`, `std::move` and a stream, so I include their headers directly and do not rely on other headers bringing them in.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace parser_test {
@@ -45,6 +50,56 @@
     return out;
 }
 
+// What a reply was parsed into, in brief: the alternative by name, the length of its main list and
+// the length of its carousel, which only item lists have.
+struct Answer {
+    std::string name;
+    size_t items = 0;
+    size_t carousel = 0;
+    bool operator==(const Answer&) const = default;
+};
+
+// gtest finds this by its name and prints an Answer with it when a check fails.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << answer.name << ", " << answer.items << " in the list, " << answer.carousel << " in the carousel";
+}
+
+// One overload per alternative of QBParsedContent, so a new alternative does not compile here until
+// it is given a name.
+struct Describe {
+    Answer operator()(const std::monostate&) const { return {"nothing", 0, 0}; }
+    Answer operator()(const QBCategoryList& l) const { return {"categories", l.size(), 0}; }
+    Answer operator()(const QBItemLists& l) const { return {"item lists", l.itemlist.size(), l.carousellist.size()}; }
+    Answer operator()(const QBContentList& l) const { return {"content list", l.size(), 0}; }
+    Answer operator()(const QBTouPiaoList& l) const { return {"votes", l.size(), 0}; }
+    Answer operator()(const QBBiZhiList& l) const { return {"wallpapers", l.size(), 0}; }
+    Answer operator()(const QBStageDays& l) const { return {"theatre days", l.size(), 0}; }
+};
+
+Answer answerOf(const QBParsedContent& parsed) { return std::visit(Describe{}, parsed); }
+
+// Parses a reply that must give the alternative T. Any other alternative throws, which ends the
+// test there. The message shows the reply, because scoped traces are gone once a throw unwinds.
+template <class T>
+T parseAs(const Value& reply) {
+    QBParsedContent parsed = QBParser::parseDataWithContent(reply);
+    if (auto* p = std::get_if<T>(&parsed)) return std::move(*p);
+    throw std::runtime_error("parsed into " + answerOf(parsed).name + " instead of " + Describe{}(T{}).name + ": " +
+                             reply.dump());
+}
+
+// The record at index, which must be of kind T. A list that is too short or a record of another
+// kind throws with the kinds of the whole list. The list owns the record, so it must outlive the
+// reference.
+template <class T>
+const T& recordAt(const QBContentList& list, size_t index) {
+    const std::shared_ptr<T> p = index < list.size() ? as<T>(list[index]) : nullptr;
+    if (!p)
+        throw std::runtime_error("entry " + std::to_string(index) + " of \"" + kinds(list) + "\" is not of kind " +
+                                 kinds({std::make_shared<T>()}));
+    return *p;
+}
+
 // The entry gets only id and title ("title 5" for 5). The categoryid key is added only when a
 // category is given, so entry(1) has none.
 Value entry(int id, Value category = nullptr) {
@@ -61,47 +116,34 @@
     tk::TestEnvironment env;
 };
 
-// Index 0 is the fallback for an unknown, missing or non-string method, and "Contents" shows that
+// "nothing" is the answer to an unknown, missing or non-string method, and "Contents" shows that
 // the match is case-sensitive. Poems merge the carousel into one list: 2 plus 1 gives 3. The video
 // branch ignores the carousel, while contents, news and others keep it apart.
 TEST_F(Parser, EveryMethodChoosesItsBranch) {
     const Value list = Value::array({entry(1, 1), entry(2, 2)});
     struct Case {
         Value reply;
-        size_t variantIndex; // QBParsedContent alternative
-        size_t items;        // list length, or itemlist length
-        size_t carousel;
+        Answer expected; // alternative, list length, carousel length
     };
     const std::vector<Case> cases{
-        {{{"method", "category"}, {"categorylist", {{{"categoryid", 1}, {"categoryname", "新闻"}}}}}, 1, 1, 0},
-        {{{"method", "contents"}, {"list", list}, {"lunbolist", {entry(3, 3)}}}, 2, 2, 1},
-        {{{"method", "news"}, {"list", list}, {"lunbolist", {entry(3)}}}, 2, 2, 1},
-        {{{"method", "vidios"}, {"list", list}}, 2, 2, 0},
-        {{{"method", "others"}, {"list", list}, {"lunbolist", list}}, 2, 2, 2},
-        {{{"method", "poems"}, {"list", list}, {"lunbolist", {entry(3)}}}, 3, 3, 0},
-        {{{"method", "vote"}, {"votelist", {{{"voteid", 4}}}}}, 4, 1, 0},
-        {{{"method", "paper"}, {"paperlist", {{{"paperid", 5}}, {{"paperid", 6}}}}}, 5, 2, 0},
-        {{{"method", "stagecount"}, {"countlist", {{{"showdatetime", kNewYear2015Millis}}}}}, 6, 1, 0},
-        {{{"method", "video"}, {"list", list}, {"lunbolist", {entry(3)}}}, 3, 2, 0},
-        {{{"method", "Contents"}, {"list", list}}, 0, 0, 0},
-        {{{"list", list}}, 0, 0, 0},
-        {{{"method", 2}, {"list", list}}, 0, 0, 0},
+        {{{"method", "category"}, {"categorylist", {{{"categoryid", 1}, {"categoryname", "新闻"}}}}},
+         {"categories", 1, 0}},
+        {{{"method", "contents"}, {"list", list}, {"lunbolist", {entry(3, 3)}}}, {"item lists", 2, 1}},
+        {{{"method", "news"}, {"list", list}, {"lunbolist", {entry(3)}}}, {"item lists", 2, 1}},
+        {{{"method", "vidios"}, {"list", list}}, {"item lists", 2, 0}},
+        {{{"method", "others"}, {"list", list}, {"lunbolist", list}}, {"item lists", 2, 2}},
+        {{{"method", "poems"}, {"list", list}, {"lunbolist", {entry(3)}}}, {"content list", 3, 0}},
+        {{{"method", "vote"}, {"votelist", {{{"voteid", 4}}}}}, {"votes", 1, 0}},
+        {{{"method", "paper"}, {"paperlist", {{{"paperid", 5}}, {{"paperid", 6}}}}}, {"wallpapers", 2, 0}},
+        {{{"method", "stagecount"}, {"countlist", {{{"showdatetime", kNewYear2015Millis}}}}}, {"theatre days", 1, 0}},
+        {{{"method", "video"}, {"list", list}, {"lunbolist", {entry(3)}}}, {"content list", 2, 0}},
+        {{{"method", "Contents"}, {"list", list}}, {"nothing", 0, 0}},
+        {{{"list", list}}, {"nothing", 0, 0}},
+        {{{"method", 2}, {"list", list}}, {"nothing", 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
-        QBParsedContent parsed = QBParser::parseDataWithContent(c.reply);
-        ASSERT_EQ(parsed.index(), c.variantIndex);
-        size_t items = 0, carousel = 0;
-        if (auto* p = std::get_if<QBCategoryList>(&parsed)) items = p->size();
-        // Item lists report both their main list and their carousel length; every other
-        // alternative reports one size.
-        if (auto* p = std::get_if<QBItemLists>(&parsed)) items = p->itemlist.size(), carousel = p->carousellist.size();
-        if (auto* p = std::get_if<QBContentList>(&parsed)) items = p->size();
-        if (auto* p = std::get_if<QBTouPiaoList>(&parsed)) items = p->size();
-        if (auto* p = std::get_if<QBBiZhiList>(&parsed)) items = p->size();
-        if (auto* p = std::get_if<QBStageDays>(&parsed)) items = p->size();
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(carousel, c.carousel);
+        EXPECT_EQ(answerOf(QBParser::parseDataWithContent(c.reply)), c.expected);
     }
 }
 
@@ -126,7 +168,7 @@
                                            {"others", "IIII", true}}) {
         SCOPED_TRACE(c.method);
         Value reply = {{"method", c.method}, {"list", withAuthor}, {"lunbolist", withAuthor}};
-        auto lists = std::get<QBItemLists>(QBParser::parseDataWithContent(reply));
+        auto lists = parseAs<QBItemLists>(reply);
         EXPECT_EQ(kinds(lists.itemlist), c.expected);
         EXPECT_EQ(kinds(lists.carousellist), c.expected);
         EXPECT_FALSE(lists.specialthemelist.has_value());
@@ -146,15 +188,14 @@
     e["videositeurl"] = "http://v.example/9.mp4";
     e["attachment"] = {{"attachmentguid", "g9"}, {"attachmentwidth", 320}, {"attachmentheight", 180}};
     Value reply = {{"method", "video"}, {"list", {e, entry(10, 3)}}};
-    auto videos = std::get<QBContentList>(QBParser::parseDataWithContent(reply));
+    auto videos = parseAs<QBContentList>(reply);
     EXPECT_EQ(kinds(videos), "VV");
-    auto v = as<QBVideo>(videos.front());
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->videoUrl, "http://v.example/9.mp4");
-    EXPECT_EQ(v->videoTitle, "title 9");
-    EXPECT_EQ(v->videoImageGuid, "g9");
-    EXPECT_EQ(v->videoImageWidth, 320);
-    EXPECT_EQ(v->videoImageHeight, 180);
+    const auto& v = recordAt<QBVideo>(videos, 0);
+    EXPECT_EQ(v.videoUrl, "http://v.example/9.mp4");
+    EXPECT_EQ(v.videoTitle, "title 9");
+    EXPECT_EQ(v.videoImageGuid, "g9");
+    EXPECT_EQ(v.videoImageWidth, 320);
+    EXPECT_EQ(v.videoImageHeight, 180);
 }
 
 // The same entry is parsed under categories 1, 2, 3 and 9 to reach each record kind. Numbers given
@@ -180,7 +221,7 @@
         e["categoryid"] = std::to_string(category);
         reply["list"].push_back(e);
     }
-    auto lists = std::get<QBItemLists>(QBParser::parseDataWithContent(reply));
+    auto lists = parseAs<QBItemLists>(reply);
     ASSERT_EQ(kinds(lists.itemlist), "NVPI");
 
     auto news = as<QBNews>(lists.itemlist[0]);
@@ -243,15 +284,15 @@
         e["ishavevideo"] = c.ishavevideo;
         e["attachment"] = nullptr;
         SCOPED_TRACE(e.dump());
-        auto lists = std::get<QBItemLists>(QBParser::parseDataWithContent({{"method", "news"}, {"list", {e}}}));
-        auto news = as<QBNews>(lists.itemlist.at(0));
-        EXPECT_EQ(news->commentCount, c.comments);
-        EXPECT_EQ(news->hasVideo, c.hasVideo);
-        EXPECT_EQ(news->newsImageGuid, "");
-        EXPECT_EQ(news->newsImageWidth, 0);
+        auto lists = parseAs<QBItemLists>({{"method", "news"}, {"list", {e}}});
+        const auto& news = recordAt<QBNews>(lists.itemlist, 0);
+        EXPECT_EQ(news.commentCount, c.comments);
+        EXPECT_EQ(news.hasVideo, c.hasVideo);
+        EXPECT_EQ(news.newsImageGuid, "");
+        EXPECT_EQ(news.newsImageWidth, 0);
         // With no contentsdate the time is zero, and 00:00 UTC on 1970-01-01 is 08:00 the same day
         // in UTC+8.
-        EXPECT_EQ(news->newsDate, "1970/01/01"); // no time: the epoch, in UTC+8
+        EXPECT_EQ(news.newsDate, "1970/01/01"); // no time: the epoch, in UTC+8
     }
 }
 
@@ -263,12 +304,12 @@
         Value reply = {{"method", "contents"}, {"list", {entry(1, 1), entry(2, 4)}}};
         if (std::string(shape) == "null") reply["lunbolist"] = nullptr;
         if (std::string(shape) == "empty") reply["lunbolist"] = Value::array();
-        auto lists = std::get<QBItemLists>(QBParser::parseDataWithContent(reply));
+        auto lists = parseAs<QBItemLists>(reply);
         EXPECT_EQ(kinds(lists.itemlist), "NI");
         EXPECT_TRUE(lists.carousellist.empty());
     }
     // With no list at all, the others branch still returns item lists, with both lists empty.
-    auto lists = std::get<QBItemLists>(QBParser::parseDataWithContent({{"method", "others"}}));
+    auto lists = parseAs<QBItemLists>({{"method", "others"}});
     EXPECT_TRUE(lists.itemlist.empty());
     EXPECT_TRUE(lists.carousellist.empty());
 }
@@ -277,14 +318,14 @@
 // in order, giving ids 1, 2, 3.
 TEST_F(Parser, PoemsComeInOneListWithTheCarouselLast) {
     Value reply = {{"method", "poems"}, {"list", {entry(1), entry(2)}}, {"lunbolist", {entry(3)}}};
-    auto poems = std::get<QBContentList>(QBParser::parseDataWithContent(reply));
+    auto poems = parseAs<QBContentList>(reply);
     ASSERT_EQ(kinds(poems), "PPP");
-    EXPECT_EQ(as<QBPoem>(poems[0])->poemID, 1);
-    EXPECT_EQ(as<QBPoem>(poems[1])->poemID, 2);
-    EXPECT_EQ(as<QBPoem>(poems[2])->poemID, 3);
+    EXPECT_EQ(recordAt<QBPoem>(poems, 0).poemID, 1);
+    EXPECT_EQ(recordAt<QBPoem>(poems, 1).poemID, 2);
+    EXPECT_EQ(recordAt<QBPoem>(poems, 2).poemID, 3);
 
     reply["lunbolist"] = nullptr;
-    EXPECT_EQ(kinds(std::get<QBContentList>(QBParser::parseDataWithContent(reply))), "PP");
+    EXPECT_EQ(kinds(parseAs<QBContentList>(reply)), "PP");
 }
 
 // The theme list is kept as the raw value, unknown keys included. A null value gives no theme list
@@ -292,12 +333,12 @@
 TEST_F(Parser, VideosPassTheSpecialThemesOnUnchanged) {
     const Value themes = {{{"spid", 3}, {"sptitle", "名家名段"}, {"extra", {1, 2}}}};
     Value reply = {{"method", "vidios"}, {"list", {entry(1)}}, {"specialthemelist", themes}};
-    auto lists = std::get<QBItemLists>(QBParser::parseDataWithContent(reply));
+    auto lists = parseAs<QBItemLists>(reply);
     ASSERT_TRUE(lists.specialthemelist.has_value());
     EXPECT_EQ(*lists.specialthemelist, themes);
 
     reply["specialthemelist"] = nullptr;
-    lists = std::get<QBItemLists>(QBParser::parseDataWithContent(reply));
+    lists = parseAs<QBItemLists>(reply);
     EXPECT_FALSE(lists.specialthemelist.has_value());
 }
 
@@ -494,8 +535,8 @@
     for (const auto& c :
          std::vector<Case>{{"GMT+08:00", "2015/01/01"}, {"GMT-05:00", "2014/12/31"}, {"UTC", "2015/01/01"}}) {
         pf::TimeZone::setDefault(c.zone);
-        auto lists = std::get<QBItemLists>(QBParser::parseDataWithContent(reply));
-        EXPECT_EQ(as<QBNews>(lists.itemlist.at(0))->newsDate, c.date) << c.zone;
+        auto lists = parseAs<QBItemLists>(reply);
+        EXPECT_EQ(recordAt<QBNews>(lists.itemlist, 0).newsDate, c.date) << c.zone;
     }
 }
 
@@ -592,27 +633,30 @@
     payloads.push_back(Value::array({oddEntry, hugeAttachment}));
     payloads.push_back(oddEntry);
 
-    // Each method must still give its own alternative index even when every payload is odd.
-    const std::vector<std::pair<std::string, size_t>> branches{
-        {"category", 1}, {"contents", 2}, {"news", 2}, {"vidios", 2}, {"others", 2},
-        {"poems", 3},    {"video", 3},    {"vote", 4}, {"paper", 5},  {"stagecount", 6}};
+    // Each method must still give its own alternative even when every payload is odd. Only the
+    // name is compared, since the lengths depend on the payload.
+    const std::vector<std::pair<std::string, std::string>> branches{
+        {"category", "categories"}, {"contents", "item lists"}, {"news", "item lists"},    {"vidios", "item lists"},
+        {"others", "item lists"},   {"poems", "content list"},  {"video", "content list"}, {"vote", "votes"},
+        {"paper", "wallpapers"},    {"stagecount", "theatre days"}};
     const std::vector<std::string> payloadKeys{"categorylist", "list",      "lunbolist",       "votelist",
                                                "paperlist",    "countlist", "specialthemelist"};
-    for (const auto& [method, index] : branches) {
+    for (const auto& [method, expected] : branches) {
         for (const auto& payload : payloads) {
             Value reply = {{"method", method}};
             for (const auto& key : payloadKeys) reply[key] = payload;
             SCOPED_TRACE(method + " " + payload.dump());
             QBParsedContent parsed;
             EXPECT_NO_THROW(parsed = QBParser::parseDataWithContent(reply));
-            EXPECT_EQ(parsed.index(), index);
+            EXPECT_EQ(answerOf(parsed).name, expected);
             for (int category : {0, 1, 2, 3, 4})
                 EXPECT_NO_THROW(QBParser::parseSearchResultWithContent(reply, category));
         }
     }
-    // A reply that is not an object at all falls back to index 0 and gives an empty search result.
+    // A reply without a method, most of them no object at all, gives nothing and an empty search
+    // result.
     for (const auto& odd : oddValues) {
-        EXPECT_EQ(QBParser::parseDataWithContent(odd).index(), 0u);
+        EXPECT_EQ(answerOf(QBParser::parseDataWithContent(odd)).name, "nothing") << odd.dump();
         EXPECT_TRUE(QBParser::parseSearchResultWithContent(odd, 0).empty());
     }
 }
